The print dialog tests repeat themselves in two ways. The helpers that wait for the print dialog and for a named message box each carry their own copy of the same self-requeuing timer logic. Four tests also spell out the same steps to load the two_pages.fr3 template, add a data set and prepare the report. Each copy has to be kept right separately, and the timer logic is subtle. Please have each of these written once, with every existing check, polling delay and record count kept, and a missing template still told apart from a failed preparation.

The two waiting helpers, whenDialogOpens and whenShown, do the same job with different conditions. Each makes a shared std::function that holds a pointer to itself, looks at QApplication::activeModalWidget(), queues itself again after 10 ms if the window is not the wanted one, and otherwise runs act and clears itself. Only the test for the right window and the recording of opened differ.

That shared part is also the hardest part to get right. The function captures its own shared pointer, so without the final reset the cycle is never freed, and the reset is safe only because the timer runs a copy. At present whenShown explains this by pointing back at whenDialogOpens, which shows that the two bodies are meant to stay in step. A correction made in one of them would have to be remembered in the other.

The second repetition is in the tests. cancelPrintsNothing, printToPdf and pdfWrittenSaysWhere each load two_pages.fr3, create a TfrxUserDataSet with RangeEndCount 2, add it to the report and prepare. The printOnce lambda in remembersPdfFolder does the same with one record. None of these steps is what the tests are about; they only put pages into the report.

For the waiting I introduce pollModalWindow, which takes a function from QWidget pointer to bool. It passes the active modal window, possibly null, to that function and tries again 10 ms later for as long as the answer is false. I considered a separate predicate and action, but whenDialogOpens needs the result of its cast both to decide and to act, so two functions would have to cast twice. One function that either declines or does its work and returns true fits both helpers.

The signatures of whenDialogOpens and whenShown stay as they are, so the tests that call them need no rewriting. The order inside them also matters and stays: opened is set from isVisible() before act runs, because act may close the dialog. The first look still uses a delay of 0, and therefore still waits for an event loop.

An example is the wait for frxPdfWrittenBox, which is queued while the print dialog is still the modal window. Today whenShown compares the object name, finds a different one, and calls singleShot(10, *poll) itself. With the shared poller the same comparison returns false, and pollModalWindow makes the same 10 ms call. Once the box is visible under its name, act runs once and the self-reference is cleared, as it is now. When there is no modal window at all, qobject_cast on null gives null and the !modal test comes first, so neither helper dereferences it.

For the report I add prepareTestReport, which takes the report and a record count. The data set becomes a child of the report through the parent argument that the TfrxUserDataSet constructor already offers. This saves the tests from declaring a data set they never look at again, and it guarantees that the data set lives as long as the report. The report keeps its data sets in QPointer members, so ownership by the parent does not conflict with how it refers to them.

With a count of 2, printToPdf gets the same input as before: RangeEndCount is 2, and the check that Prepared().pages.size() equals 2 still follows directly. With a count of 1, printOnce prepares from one record as it does now. There the data set is currently added before the template is loaded, while the other three tests load first. I use the load-first order for all of them, since three tests already depend on it working, and preparation happens after both steps in either case.

Failure reporting needs some care. Today a missing template fails at its own QVERIFY, while a failed preparation prints the report's errors through QVERIFY2. LoadFromFile returns whether the file exists, and a missing file raises nothing by default, so Errors() may well be empty in that case. If the helper just returned false, the test log could show a failure with no reason. I therefore print a qWarning naming the template before returning false, which keeps the two causes distinguishable. The callers keep QVERIFY2 with the joined errors for the other cause.

I return bool instead of putting QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so a void helper would let the calling test carry on with an unprepared report unless the caller checked again. A bool also suits printOnce, which already turns a failed setup into a false result of its own.

SilentMode stays out of the helper. Two of the tests set it just before loading, and printOnce does so too, but pdfWrittenSaysWhere leaves it off on purpose because it checks what the user is told. Hiding that setting in shared setup would either break that test or need a parameter, and the choice reads better in the test itself. The helper's comment says that the mode is the test's business.

No new test case is needed, because the behaviour of the program under test is untouched and the existing cases exercise both helpers. What they should continue to pin down is that opened becomes true, that cancelling leaves no file, that three copies of page 2 come out, and that the folder is remembered between runs. The comments have to move with the code: the explanation of the cycle and of the zero delay belongs with pollModalWindow, and the back reference in whenShown goes away because there is no second copy left to explain.

@@ -36,53 +36,57 @@
 
 namespace {
 
-// Runs `act` on the print dialog once Report.Print has opened it.
-void whenDialogOpens(std::function<void(PrintDialog *)> act, bool *opened)
-{
-    *opened = false;
+// Hands the active modal window, or null, to `attempt` every 10 ms until that returns true.
+void pollModalWindow(std::function<bool(QWidget *)> attempt)
+{
     // The function is shared so that it outlives this call and can queue itself again. It holds a
     // pointer to itself, a cycle that would never be freed without the reset at its end. The timer
     // runs a copy, so that reset does not destroy the code being run.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, opened, poll] {
-        // The cast gives null both when no modal window is open and when another kind of window
-        // is; either way the next look comes 10 ms later.
-        auto *dialog = qobject_cast<PrintDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
+    *poll = [attempt, poll] {
+        if (!attempt(QApplication::activeModalWidget())) {
             QTimer::singleShot(10, *poll);
             return;
         }
+        *poll = nullptr; // ends the self-reference
+    };
+    // Even with a delay of 0 the first look waits for an event loop, which is the one the modal
+    // window starts. Hence this has to be called before the window is opened.
+    QTimer::singleShot(0, *poll);
+}
+
+// Runs `act` on the print dialog once Report.Print has opened it.
+void whenDialogOpens(std::function<void(PrintDialog *)> act, bool *opened)
+{
+    *opened = false;
+    pollModalWindow([act, opened](QWidget *modal) {
+        // The cast gives null both when no modal window is open and when another kind of window
+        // is; either way the next look comes 10 ms later.
+        auto *dialog = qobject_cast<PrintDialog *>(modal);
+        if (!dialog)
+            return false;
         *opened = dialog->isVisible();
         // The visibility is noted before this call because act may close the dialog. Both act and
         // opened usually refer to locals of the test, which must still be alive when the timer
         // fires.
         act(dialog);
-        *poll = nullptr; // ends the self-reference
-    };
-    // Even with a delay of 0 the first look waits for an event loop, which is the one Print starts
-    // for the dialog. Hence this has to be called before Print.
-    QTimer::singleShot(0, *poll);
+        return true;
+    });
 }
 
 // Runs `act` on the modal window named `name` once it is shown.
 void whenShown(const QString &name, std::function<void(QWidget *)> act)
 {
-    // Shared and reset at the end for the same reason as in whenDialogOpens.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [name, act, poll] {
-        QWidget *modal = QApplication::activeModalWidget();
+    pollModalWindow([name, act](QWidget *modal) {
         // The name matters because another modal window, such as the print dialog itself, may
         // still be open while this waits for a message box.
-        if (!modal || modal->objectName() != name || !modal->isVisible()) {
-            QTimer::singleShot(10, *poll);
-            return;
-        }
+        if (!modal || modal->objectName() != name || !modal->isVisible())
+            return false;
         // This runs inside the event loop of the modal window; a click on one of its buttons lets
         // the call that opened it go on.
         act(modal);
-        *poll = nullptr;
-    };
-    QTimer::singleShot(0, *poll);
+        return true;
+    });
 }
 
 PrintChoices pdfChoices(const QString &file)
@@ -92,6 +96,20 @@
     choices.toPdf = true;
     choices.pdfFileName = file;
     return choices;
+}
+
+// Loads two_pages.fr3 into `report` and prepares it with `recordCount` records. Whether the
+// report is silent is left to the test.
+bool prepareTestReport(TfrxReport &report, int recordCount)
+{
+    if (!report.LoadFromFile(QStringLiteral(LEDGERLEAF_TEST_DATA "/two_pages.fr3"))) {
+        qWarning("The template two_pages.fr3 is missing"); // the report's errors need not say so
+        return false;
+    }
+    auto *dataSet = new TfrxUserDataSet(&report); // freed with the report
+    dataSet->RangeEndCount = recordCount;
+    report.addDataSet(dataSet);
+    return report.PrepareReport();
 }
 
 } // namespace
@@ -331,11 +349,7 @@
 {
     TfrxReport report;
     report.SilentMode = true;
-    QVERIFY(report.LoadFromFile(QStringLiteral(LEDGERLEAF_TEST_DATA "/two_pages.fr3")));
-    TfrxUserDataSet dataSet;
-    dataSet.RangeEndCount = 2;
-    report.addDataSet(&dataSet);
-    QVERIFY2(report.PrepareReport(), qPrintable(report.Errors().join(u'\n')));
+    QVERIFY2(prepareTestReport(report, 2), qPrintable(report.Errors().join(u'\n')));
     // Pages exist, so the false result of Print below comes from the cancelling and not from an
     // empty report.
     QVERIFY(!report.Prepared().isEmpty());
@@ -356,11 +370,7 @@
 {
     TfrxReport report;
     report.SilentMode = true;
-    QVERIFY(report.LoadFromFile(QStringLiteral(LEDGERLEAF_TEST_DATA "/two_pages.fr3")));
-    TfrxUserDataSet dataSet;
-    dataSet.RangeEndCount = 2;
-    report.addDataSet(&dataSet);
-    QVERIFY2(report.PrepareReport(), qPrintable(report.Errors().join(u'\n')));
+    QVERIFY2(prepareTestReport(report, 2), qPrintable(report.Errors().join(u'\n')));
     // The two records of the data set give two pages, so that there is a second page to choose.
     QCOMPARE(report.Prepared().pages.size(), 2);
 
@@ -447,11 +457,7 @@
 void TestPrintDialog::pdfWrittenSaysWhere()
 {
     TfrxReport report; // not silent: the user is told
-    QVERIFY(report.LoadFromFile(QStringLiteral(LEDGERLEAF_TEST_DATA "/two_pages.fr3")));
-    TfrxUserDataSet dataSet;
-    dataSet.RangeEndCount = 2;
-    report.addDataSet(&dataSet);
-    QVERIFY2(report.PrepareReport(), qPrintable(report.Errors().join(u'\n')));
+    QVERIFY2(prepareTestReport(report, 2), qPrintable(report.Errors().join(u'\n')));
     const QString file = m_dir.filePath(QStringLiteral("told.pdf"));
     // File URLs now go to openUrl, so the button that opens the folder starts no file manager.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
@@ -491,10 +497,7 @@
     const auto printOnce = [](const std::function<void(PrintDialog *)> &act) {
         TfrxReport report;
         report.SilentMode = true;
-        TfrxUserDataSet dataSet;
-        dataSet.RangeEndCount = 1;
-        report.addDataSet(&dataSet);
-        if (!report.LoadFromFile(QStringLiteral(LEDGERLEAF_TEST_DATA "/two_pages.fr3")) || !report.PrepareReport())
+        if (!prepareTestReport(report, 1))
             return false;
         bool opened = false;
         whenDialogOpens(act, &opened);
